The player frame benchmarks time a single level size: 500 static boxes, with and without the player. One size cannot show how the cost of a frame grows as a level fills up, or whether the player's own share grows with it. Add timings of the same walk in a smaller, a middling and a larger level, again with and without the player, and show the box count in each result's name. The two existing benchmarks must keep their names and their 500-box level, so that earlier figures stay comparable.

Both benchmarks load a level whose size is fixed by the constant `BOXES`. `BoxLevel` takes only `withPlayer`, its grid loops stop at `placed < BOXES`, and the check after them compares `placed` with the same constant. `LoadLevel` passes `withPlayer` on and nothing else. The benchmarks therefore answer one question, what a frame costs at 500 boxes, and give no means of asking it at another size.

That is a real gap, because a single measurement cannot separate a fixed cost per tick from a cost per static box. If the frame without a player takes some time at 500 boxes, that time could come almost wholly from work done once per frame or almost wholly from work done once per collider. The same doubt applies to the player's part, which is the difference between the two benchmarks. The capsule move and the look ray probably query the physics world, so whether their cost depends on the level size is worth knowing.

The natural step is to make the box count a parameter of `BoxLevel` and `LoadLevel`, next to `withPlayer`, and let each benchmark choose it. Google Benchmark already supports arguments through `state.range(0)`, so the size can be an argument of a new pair of benchmarks instead of a copied function for each size. `ArgName("boxes")` puts the count in the result name, which then reads like `BM_PlayerFrameByBoxCount/boxes:450`.

I could instead give the existing benchmarks arguments, but that would append a suffix to their names, and their "500" would then contradict the sizes being run. Anyone comparing results by name would lose the match. So `BM_PlayerFrameIn500BoxLevel` and `BM_FrameIn500BoxLevelWithoutPlayer` stay as they are for the user and still pass `BOXES`. The new pair runs beside them.

Two benchmarks that differ only in the count should not each carry the whole timing body, least of all the part that fails the run when the player is missing or is not walking. I move that body into `TimePlayerFrames(state, boxes)` and the shorter one into `TimeFramesWithoutPlayer(state, boxes)`, both in the anonymous namespace. The body is otherwise untouched, so the existing benchmarks do the same work as before, and the sized ones inherit the same failure messages.

The sizes have to fit the grid. Rows and columns both run from -14 to 14, which is 29 by 29 or 841 cells, and the cells where both indices are within 3 of zero are skipped, which takes away 49. That leaves 792 places. I choose 150 to 750 in steps of 300, so `DenseRange` yields 150, 450 and 750. Even spacing makes the slope between neighbouring results easy to read, and none of the three repeats the 500-box level that the existing pair already times.

Take 150 as an example. Today the loops go on to 500 whatever the benchmark wants, since the limit is the constant. With the parameter, rows -14 to -10 supply 145 boxes and the first 5 cells of row -9 supply the rest, `placed` ends at 150 and the check passes. If someone later asks for 800, the loops run out at 792, `placed != boxes` holds, and the existing `std::logic_error` reports that the grid holds too few boxes. An oversized request therefore cannot pass silently as a smaller level. For 500 the loops place exactly the boxes they place now.

One limit should be stated in a comment. The grid fills row by row from one edge, so the smallest level has all its boxes on one side, far from the player, while the largest surrounds the clear middle. The frame without a player is hardly concerned, but the player's share may react to the boxes nearby as well as to their number. Filling from the centre outwards would be more even, but it would rearrange the 500-box level and spoil comparison with earlier figures, so I keep the order.

I also considered asking the library for a complexity fit. Its linear fit is a single coefficient times the count, with no constant term, so the fixed cost of a tick would be spread over the boxes and the coefficient would mislead. Dividing the difference between two results by 300 gives a more honest cost per box, and readers can do that from the output.

There is no unit test to extend, because the program is itself the check. What should be confirmed by running it is that eight results appear, two with the old names and six with a `boxes:` part, and that none is reported as an error. The 750-box level deserves a look in particular: its extra boxes all lie outside the clear middle, so the walk should not meet them.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+/// The static boxes of the fixed-size benchmarks' level.
 constexpr int BOXES = 500;
+/// The box counts the level-size benchmarks go through, evenly spaced. BoxLevel's grid has room for 792.
+constexpr int FEWEST_BOXES = 150;
+constexpr int MOST_BOXES = 750;
+constexpr int BOX_STEP = 300;
 
 /// The player as the game's template builds its body: capsule, input, controller, crouching, camera pivot.
 nlohmann::json PlayerObject() {
@@ -52,9 +57,9 @@
     })");
 }
 
-/// A 60 m floor and 500 static boxes on a 2 m grid, leaving a clear 12 m square in the middle for the walk; with
-/// or without the player.
-nlohmann::json BoxLevel(bool withPlayer) {
+/// A 60 m floor and `boxes` static boxes on a 2 m grid, leaving a clear 12 m square in the middle for the walk; with
+/// or without the player. The grid fills row by row from one edge, so a small level has its boxes on one side.
+nlohmann::json BoxLevel(bool withPlayer, int boxes) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Floor"},
                        {"layer", "Ground"},
@@ -62,8 +67,8 @@
                        {"components", {{{"type", "BoxCollider"}, {"size", {60, 1, 60}}}}}});
     objects.push_back({{"name", "InitialPoint"}, {"tag", "InitialPoint"}, {"position", {0, 0, 0}}});
     int placed = 0;
-    for (int row = -14; row <= 14 && placed < BOXES; ++row)
-        for (int column = -14; column <= 14 && placed < BOXES; ++column) {
+    for (int row = -14; row <= 14 && placed < boxes; ++row)
+        for (int column = -14; column <= 14 && placed < boxes; ++column) {
             if (std::abs(row) <= 3 && std::abs(column) <= 3)
                 continue;
             objects.push_back({{"name", "Box" + std::to_string(placed++)},
@@ -71,20 +76,20 @@
                                {"position", {column * 2.0, 1.0, row * 2.0}},
                                {"components", {{{"type", "BoxCollider"}, {"size", {1, 2, 1}}}}}});
         }
-    if (placed != BOXES)
+    if (placed != boxes)
         throw std::logic_error("the grid holds too few boxes");
     if (withPlayer)
         objects.push_back(PlayerObject());
     return {{"objects", objects}};
 }
 
-/// A world holding the level as its active scene.
-std::unique_ptr<World> LoadLevel(bool withPlayer) {
+/// A world holding the level of `boxes` static boxes as its active scene.
+std::unique_ptr<World> LoadLevel(bool withPlayer, int boxes) {
     Debug::SetConsoleLevel(LogLevel::Error);
     RegisterGameTypes(TypeRegistry::Instance());
     std::string error;
     std::shared_ptr<const JsonDocument> document =
-        JsonDocument::Parse(BoxLevel(withPlayer).dump(), "scenes/BoxLevel", error);
+        JsonDocument::Parse(BoxLevel(withPlayer, boxes).dump(), "scenes/BoxLevel", error);
     if (!document)
         throw std::runtime_error(error);
     auto world = std::make_unique<World>();
@@ -125,12 +130,10 @@
     return speed;
 }
 
-} // namespace
-
-// The whole frame with the player walking and looking: input, controller (ground check, capsule move, look ray,
-// camera turn), crouch controller, and the engine's own per-frame work for a level of 500 static boxes.
-static void BM_PlayerFrameIn500BoxLevel(benchmark::State& state) {
-    std::unique_ptr<World> world = LoadLevel(true);
+/// Times frames with the player walking and looking in a level of `boxes` static boxes; the benchmark fails when the
+/// walk did not go as meant.
+void TimePlayerFrames(benchmark::State& state, int boxes) {
+    std::unique_ptr<World> world = LoadLevel(true, boxes);
     auto* player = world->FindObjectOfType<Player::FirstPersonController>();
     if (!player) {
         state.SkipWithError("no player in the level");
@@ -144,15 +147,45 @@
         state.SkipWithError("the player was not walking");
     world.reset();
 }
+
+/// Times frames of the same level and input without the player.
+void TimeFramesWithoutPlayer(benchmark::State& state, int boxes) {
+    std::unique_ptr<World> world = LoadLevel(false, boxes);
+    WalkAndLook(*world, state);
+    world.reset();
+}
+
+} // namespace
+
+// The whole frame with the player walking and looking: input, controller (ground check, capsule move, look ray,
+// camera turn), crouch controller, and the engine's own per-frame work for a level of 500 static boxes.
+static void BM_PlayerFrameIn500BoxLevel(benchmark::State& state) {
+    TimePlayerFrames(state, BOXES);
+}
 BENCHMARK(BM_PlayerFrameIn500BoxLevel)->Unit(benchmark::kMicrosecond);
 
 // The same level and input without the player: what a tick costs the engine alone. The player's part is the
 // difference between the two.
 static void BM_FrameIn500BoxLevelWithoutPlayer(benchmark::State& state) {
-    std::unique_ptr<World> world = LoadLevel(false);
-    WalkAndLook(*world, state);
-    world.reset();
+    TimeFramesWithoutPlayer(state, BOXES);
 }
 BENCHMARK(BM_FrameIn500BoxLevelWithoutPlayer)->Unit(benchmark::kMicrosecond);
 
+// The same pair over levels of growing size: how the frame, and the player's part of it, grow with the static boxes.
+static void BM_PlayerFrameByBoxCount(benchmark::State& state) {
+    TimePlayerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameByBoxCount)
+    ->ArgName("boxes")
+    ->DenseRange(FEWEST_BOXES, MOST_BOXES, BOX_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameByBoxCountWithoutPlayer(benchmark::State& state) {
+    TimeFramesWithoutPlayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByBoxCountWithoutPlayer)
+    ->ArgName("boxes")
+    ->DenseRange(FEWEST_BOXES, MOST_BOXES, BOX_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
